A fixed filter given to `StartFixed` is designed for the line, yet it is not applied as designed while the signal's level is changing. Each input is divided by the power followed at its own moment, and the sum is brought back at a single scale, so the taps are weighted unevenly when a signal starts or jumps in level. The output of a fixed filter should be the plain weighted sum of the inputs, whatever the level does, within the existing output limit. The fitted equaliser, and the switch from a fixed filter to the fit, should behave as they do now.

`Run` serves two kinds of filter with one piece of arithmetic. Each new input is stored in `history_` divided by the current `Scale()`, that scale is stored in `scales_`, the weights are summed over the scaled inputs, and the sum `y` is multiplied by one scale, that of the sample `lag_` places back from the newest. The only thing that depends on `fitted_` is whether the weights are then updated.

For the fit this arithmetic is right. The constant modulus error is `y * (1 - y * y)`, which has a meaning only if the output is near unit power, so the inputs must be normalised. Multiplying by the scale of the delayed sample also makes the initial delay reproduce its input exactly, as the comment there says.

For a fixed filter the arithmetic is wrong whenever the scale moves inside the window. If the input at tap k was taken at scale s_k and the output is brought back at scale s, that tap effectively has the weight `weights_[k]` times s / s_k. The conditioner calls `StartFixed` with the weights of an inverse computed for the line, and the accuracy of an inverse lies in the exact ratios between its taps. Distorting those ratios gives a different filter from the one that was designed.

The distortion is small when the level falls and large when it rises. `kPowerFall` is 1/4096, so on a falling level the scale changes by about 0.012 percent per sample at most, which hardly matters over a window. `kPowerRise` is 1/64, and a single loud sample after quiet ones can multiply the power many times over. So the error is concentrated at the start of a signal or at a jump in level, where the output should already be usable.

Take a fixed filter of eight taps, so `lag_` is 4, with a weight of 1.5 on the delayed sample, -0.5 on the newest one and zero elsewhere. The held inputs are all 100 and `power_` is 10000, so their scale is 100. The next input is 1000. The power becomes 10000 + 990000 / 64 = 25468.75, and the new scale is about 159.6. The present code computes 1.5 * 1 - 0.5 * 6.266, about -1.633, and multiplies it by 100, which writes -163. The filter as designed gives 1.5 * 100 - 0.5 * 1000 = -350, and that is what the new code writes. The newest sample counts today as if it were about 627 instead of 1000.

With the same filter and a next input of 100, the power stays at 10000, every scale in the window is 100, and both versions write 100. That is why the problem is easy to overlook: on a constant level the scales cancel.

The obvious alternative is to store raw inputs in `history_` while a fixed filter runs. The header documents `history_` as holding scaled inputs, and `Refit` depends on that, because it replaces the weights and lets the fit continue on the inputs already held. Raw storage would force `Refit` to convert the whole history, and would give the same member two meanings depending on `fitted_`. I prefer to leave the stored state alone and undo the scaling where the fixed filter reads it. Each input has its own entry in `scales_`, so multiplying the two recovers the input to within double rounding, far below the integer rounding of the output.

A second alternative is to freeze the scale when `StartFixed` is called. That would also make the fixed filter linear, but the fit would then inherit a stale power after `Refit`, and its first error terms would be computed on inputs of the wrong size. Continuing to follow the power under a fixed filter avoids this, so that part of `Run` stays common to both modes.

The one detail that needs care is the indexing. `history_` is written twice over so that the window is contiguous from `at_`, whereas `scales_` is a single ring of `taps_` entries. After `at_` has advanced, it points to the oldest entry in both. The unscaled sum therefore reads `scales_` from `at_` to its end, and then from its start up to `at_`. Two plain loops do this without a modulo per tap, and when `at_` is 0 the second loop is empty.

I split the arithmetic into small free functions in the anonymous namespace: the scaled sum, the unscaled sum, and one step of the fit. `Run` then chooses between the two modes in one `if`, and the rescaling by the delayed sample's scale moves into the fitted branch, the only one that needs it. The fitted branch performs the same operations on the same values in the same order as before, and the output is computed before the weights are updated, so its results should not move. The clamp to `kMax` and the rounding remain common to both modes. The extra cost is one multiplication per tap, paid only by the fixed filter, which has no weight update to do.

Callers need no change. `Start`, `StartFixed` and `Refit` keep their signatures, and the lag is unaffected. The visible difference is the sample values a fixed filter writes while the followed power is moving. Anything downstream that reads those values probably benefits, since it now receives the designed inverse, but the conditioner's tests on filtered lines should still be run to confirm it.

A test should start a fixed filter with uneven weights on a quiet signal, jump the level by a factor of ten, and compare each output with a directly computed weighted sum rounded to an integer. It should run for more samples than there are taps, so that every position of the ring is exercised. A second test should run a fixed pure delay across the jump, call `Refit`, and check that the next output is still the delayed input, which shows that the held inputs and scales remain valid for the fit.

@@ -14,6 +14,39 @@
 // The input's power is followed over about 4096 samples, a rise faster (a signal starting).
 constexpr double kPowerFall = 1.0 / 4096;
 constexpr double kPowerRise = 1.0 / 64;
+
+// The filter's output over the scaled inputs at `h`, oldest first.
+double Filter(const std::vector<double>& weights, const double* h) {
+    double y = 0;
+    for (std::size_t k = 0; k < weights.size(); ++k) {
+        y += weights[k] * h[k];
+    }
+    return y;
+}
+
+// The same over the inputs as they came, each brought back from the scale it was taken at.
+// `scales` is a ring with the oldest input's at `oldest`: read up to its end, then from its start.
+double FilterUnscaled(const std::vector<double>& weights, const double* h,
+                      const std::vector<double>& scales, std::size_t oldest) {
+    const std::size_t taps = weights.size();
+    const std::size_t wrap = taps - oldest;
+    double y = 0;
+    for (std::size_t k = 0; k < wrap; ++k) {
+        y += weights[k] * (h[k] * scales[oldest + k]);
+    }
+    for (std::size_t k = wrap; k < taps; ++k) {
+        y += weights[k] * (h[k] * scales[k - wrap]);
+    }
+    return y;
+}
+
+// One step of the constant modulus fit, for the output `y` the weights gave over `h`.
+void Fit(std::vector<double>& weights, const double* h, double y, double step) {
+    const double e = std::clamp(y * (1 - y * y), -1.0, 1.0) * step;
+    for (std::size_t k = 0; k < weights.size(); ++k) {
+        weights[k] += e * h[k];
+    }
+}
 
 }  // namespace
 
@@ -36,12 +69,15 @@
 }
 
 void BlindEqualizer::Refit() {
-    // (Seed set lag_ to half the taps: the same delay.)
+    // (Seed set lag_ to half the taps: the same delay. The inputs held are scaled under a fixed
+    // filter too, so the fit goes on from them as they are.)
     weights_ = Delay(weights_.size());
     fitted_ = true;
 }
 
 void BlindEqualizer::StartFixed(const std::int32_t* x, std::vector<double> weights) {
+    // The weights were designed for the line, not for a scale that moves from one input to the
+    // next: Run applies them to the inputs unscaled.
     Seed(x, std::move(weights));
     fitted_ = false;
 }
@@ -80,27 +116,26 @@
         power_ += (q - power_) * (q > power_ ? kPowerRise : kPowerFall);
         const double scale = Scale();
         // The newest input goes to history_[at_] and history_[at_ + taps]: the window from
-        // at_ + 1 on then holds the inputs oldest first.
+        // at_ + 1 on then holds the inputs oldest first. scales_ is a single ring, in step with
+        // it. A fixed filter needs no scale, but a Refit does: it is followed all the same.
         history_[static_cast<std::size_t>(at_)] = v / scale;
         history_[static_cast<std::size_t>(at_) + taps] = v / scale;
         scales_[static_cast<std::size_t>(at_)] = scale;
         at_ = at_ + 1 == taps_ ? 0 : at_ + 1;
         const double* h = history_.data() + at_;
-        double y = 0;
-        for (std::size_t k = 0; k < taps; ++k) {
-            y += weights_[k] * h[k];
-        }
+        double out = 0;
         if (fitted_) {
-            const double e = std::clamp(y * (1 - y * y), -1.0, 1.0) * step;
-            for (std::size_t k = 0; k < taps; ++k) {
-                weights_[k] += e * h[k];
-            }
+            const double y = Filter(weights_, h);
+            // Back at the scale of the sample it stands for, so that the first outputs are the
+            // input.
+            out = y * scales_[static_cast<std::size_t>((at_ + taps_ - 1 - lag_) % taps_)];
+            Fit(weights_, h, y, step);
+        } else {
+            out = FilterUnscaled(weights_, h, scales_, static_cast<std::size_t>(at_));
         }
         constexpr double kMax = std::numeric_limits<std::int32_t>::max() / 4;
-        // Back at the scale of the sample it stands for, so that the first outputs are the input.
-        const double outScale = scales_[static_cast<std::size_t>((at_ + taps_ - 1 - lag_) % taps_)];
         x[static_cast<std::ptrdiff_t>(i) - lag_] =
-            static_cast<std::int32_t>(std::lround(std::clamp(y * outScale, -kMax, kMax)));
+            static_cast<std::int32_t>(std::lround(std::clamp(out, -kMax, kMax)));
     }
 }
 
